The density-form checks for nucdef-surface sit in one long test, so an early failure hides the results on resuming and on the normal form. They also promise more than they verify. The summary's energies are said to stay within a bound, yet only its header is compared, and a table row that lost its last columns would pass. Each claim should report separately, summary values and row lengths should be checked, and tables refused on resume should be shown unchanged with their manifests. An interrupted normal table should be shown to resume.

DensityFormsAndTheTablesOfEarlierVersions checks several claims in one body. It compares a radial run with the pinned files, refuses an earlier table, refuses and then completes a cut radial table, and goes on to the normal form. Everything shares the variables args, table, made and r, so each part depends on the setup at the top.

The first problem is how failures are reported. The ASSERT_EQ after the radial run returns from the whole test, and so does the one after the resumed run. If the radial run exits with a non-zero status, nothing is learned about whether the normal form still works, although that part needs no radial run at all.

The second problem is the summary. The comment says that its energies are within the same bound as the table's, but the only check compares the text before the first newline of made_summary and of summary. The test also takes care to append 21 commas to the pinned row for the barrier columns, and that row is then never looked at.

Suppose the pinned summary row held -1810.25 in some energy column and the program wrote -1700.25 there. The headers agree, so the present check passes. With a comparison by field, the difference is 110 and the allowed one is 1e-9 times 1810.25, which is about 1.8e-6, so the check fails and names the field.

The third problem is in the table loop. It reads the two tails with getline joined by &&, so it stops as soon as either row runs out. With a pinned tail of 1.5,2.5,3.5 and a made tail of 1.5,2.5, it compares two pairs and ends without complaint. The new comparison counts the fields of both rows first, and the missing one is then a failure.

I therefore want one comparison for both files. A small split function keeps empty fields, which matters because the 21 new summary columns are expected to be empty on this grid. expect_close then requires equal field counts and accepts a field if its text is identical or if both fields are complete numbers within the existing bound. An empty field is never taken for zero, because strtod alone would read it that way.

For the table, the strict part has to survive. The columns up to and including ",file," are pinned byte for byte today, and that check stays beside the tolerant one. The header is still compared exactly. Every row after it must now contain ",file,", where the present loop treats any line without that text as a header and compares it whole.

The bound for the summary is the one that the comment already claims, so I am not inventing a tolerance. The summary's numbers probably come from the same points as the table's, which is why the same bound should hold. The field comparison also covers texts and the empty barrier columns, in line with the statement that the pinned columns come first, unchanged.

Splitting the test means that two of the new tests need the radial output. The file already has a pattern for this: reference() runs kSurface once and keeps the table, summary and manifest. I move the run itself into make_reference and add radial_reference beside reference(). The one-thread argument stays with kSurface, and the radial run keeps the default number of threads, as it has now.

The alternative is to leave one body and put SCOPED_TRACE around its parts. That would label failures, but it would not stop an early ASSERT_EQ from hiding the later parts. A fixture class would work too, but it would rerun the program for every test unless it also held static state, and then it gains nothing over the function that the file already uses. I keep the existing test name for the comparison with the pinned files, since someone may filter by it.

A shared reference has one hazard. If the radial run fails, make_reference records the failure but still returns, possibly with empty strings, and the manifest comparison would then call substr at npos and throw. An ASSERT_FALSE on an empty table at the start of the comparison turns that into an ordinary failure.

The refusals deserve more than a status and a message. For the earlier table, the present code checks status 2 and "line 2 differs", but not that the file is left alone. The new test keeps the partial table and the manifest in variables and compares both afterwards, and it expects one line on standard error. The same manifest check goes to the cut radial table and to the normal table refused as radial. The unknown form "sharp" is now tried over the normal table, which must keep its bytes.

The normal form has a gap of its own. It is shown to refuse --density radial on resume, but in this test it is never shown to resume as itself. Dropping the last 10 bytes of normal_table leaves a cut inside the last row. Resuming with the same arguments and no --density must give the full bytes again, which is what --resume promises for any table made by the same arguments.

The order inside the normal test matters a little. The calibrated mass correction with the radial form is still tried first, in an empty directory, so it cannot disturb the table made next. The cut comes after the refusal, because the refusal has to see the complete table, and the unknown form comes last, when the table is whole again. If the tests run in separate processes, the radial reference is made twice, which is probably cheap on a grid of four points.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <chrono>
+#include <cstdlib>
 #include <sstream>
 #include <thread>
 
@@ -25,18 +26,55 @@
 const std::vector<std::string> kSurface = {"238U", "--beta2", "0:0.8:0.2", "--beta3", "0,0.15",
                                            "--beta4=-0.1:0.1:0.1"};
 
-// The table and summary of kSurface on one thread, made once.
+// The files pinned before the normal density form existed, their arguments,
+// and the same with the form they were made in.
+const fs::path kPinned = fs::path(NUCDEF_SOURCE_DIR) / "tests" / "surface" / "data";
+const std::vector<std::string> kPlutonium = {"240Pu", "--shell", "--beta2=0,0.3", "--beta3=0,0.1", "--beta4=0.05",
+                                             "--params", (kPinned / "pu240.SKM").string()};
+const std::vector<std::string> kRadial = with(kPlutonium, {"--density", "radial"});
+
+// The files one run makes.
 struct Reference {
   std::string table, summary, manifest;
 };
+Reference make_reference(const std::vector<std::string>& args) {
+  Scratch s;
+  const Result r = command::run(with(args, {"-o", "t.csv", "--summary", "s.csv"}), s.dir);
+  EXPECT_EQ(r.status, 0) << r.err;
+  return Reference{slurp(s / "t.csv"), slurp(s / "s.csv"), slurp(s / "t.csv.manifest")};
+}
+// Those of kSurface on one thread, and those of kRadial, each made once.
 const Reference& reference() {
-  static const Reference ref = [] {
-    Scratch s;
-    const Result r = command::run(with(kSurface, {"-j", "1", "-o", "t.csv", "--summary", "s.csv"}), s.dir);
-    EXPECT_EQ(r.status, 0) << r.err;
-    return Reference{slurp(s / "t.csv"), slurp(s / "s.csv"), slurp(s / "t.csv.manifest")};
-  }();
+  static const Reference ref = make_reference(with(kSurface, {"-j", "1"}));
   return ref;
+}
+const Reference& radial_reference() {
+  static const Reference ref = make_reference(kRadial);
+  return ref;
+}
+
+// The parts of a text between the characters `at`, empty ones included.
+std::vector<std::string> split(const std::string& text, char at) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (size_t to; (to = text.find(at, from)) != std::string::npos; from = to + 1)
+    parts.push_back(text.substr(from, to - from));
+  parts.push_back(text.substr(from));
+  return parts;
+}
+
+// A CSV row with as many fields as the wanted one: numbers within 1e-9 of the
+// wanted ones (relative above 1), any other field the same text.
+void expect_close(const std::string& got, const std::string& want, const std::string& where) {
+  const std::vector<std::string> g = split(got, ','), w = split(want, ',');
+  ASSERT_EQ(g.size(), w.size()) << where << ": " << got;
+  for (size_t k = 0; k < w.size(); ++k) {
+    char *g_end = nullptr, *w_end = nullptr;
+    const double b = std::strtod(g[k].c_str(), &g_end), a = std::strtod(w[k].c_str(), &w_end);
+    const bool numbers = !g[k].empty() && !w[k].empty() && *g_end == '\0' && *w_end == '\0';
+    EXPECT_TRUE(g[k] == w[k] || (numbers && std::fabs(b - a) <= 1e-9 * std::max(1.0, std::fabs(a))))
+        << where << ", field " << k + 1 << ": " << g[k] << ", expected " << w[k];
+  }
 }
 
 }  // namespace
@@ -213,107 +251,120 @@
   EXPECT_EQ(lines(r.err), 3u) << r.err;  // the fit, then one line a nucleus
 }
 
-// The density forms.  Tables made before the choice existed are radial:
-// --density radial gives their bytes (table, manifest, summary, with the
-// shell correction, reflection-asymmetric points included; the pinned files
-// were made by the program before the normal form) and resumes them, and
-// the default, normal, refuses to resume them and says which form they have.
-// A normal table names its form in its manifest, has the columns B_s, B_c
-// last, and is not resumed as radial.
+// The density forms, here and in the three tests after this one.  Tables made
+// before the choice existed are radial, and --density radial gives them again
+// (table, manifest, summary, with the shell correction, reflection-asymmetric
+// points included), but for the later changes named below.
 TEST(Command, DensityFormsAndTheTablesOfEarlierVersions) {
-  const fs::path data = fs::path(NUCDEF_SOURCE_DIR) / "tests" / "surface" / "data";
-  const std::string params = (data / "pu240.SKM").string();
-  const std::vector<std::string> args = {"240Pu", "--shell", "--beta2=0,0.3", "--beta3=0,0.1", "--beta4=0.05",
-                                         "--params", params};
-  const std::string table = slurp(data / "radial-240Pu.csv"), manifest = slurp(data / "radial-240Pu.csv.manifest");
+  const std::string table = slurp(kPinned / "radial-240Pu.csv");
+  const std::string manifest = slurp(kPinned / "radial-240Pu.csv.manifest");
   // The summary has since gained the barrier structure's columns, empty on
   // this grid: the pinned one's columns come first, unchanged.
-  std::string summary = slurp(data / "radial-240Pu-summary.csv");
+  std::string summary = slurp(kPinned / "radial-240Pu-summary.csv");
   const size_t header_end = summary.find('\n');
   summary.insert(header_end,
                  ",inner_beta2,inner_beta3,inner_beta4,inner_beta5,inner_beta6,inner_beta2_Q,E_inner,"
                  "well2_beta2,well2_beta3,well2_beta4,well2_beta5,well2_beta6,well2_beta2_Q,E_well2,"
                  "outer_beta2,outer_beta3,outer_beta4,outer_beta5,outer_beta6,outer_beta2_Q,E_outer");
   summary.insert(summary.size() - 1, std::string(21, ','));
-  Scratch s;
-  Result r = command::run(with(args, {"--density", "radial", "-o", "t.csv", "--summary", "s.csv"}), s.dir);
-  ASSERT_EQ(r.status, 0) << r.err;
+  const Reference& ref = radial_reference();
+  ASSERT_FALSE(ref.table.empty());
   // The shell correction's numbers have since been computed another way
   // (its numerics version on the manifest's numerics line): the columns of
   // the energy functional are the pinned bytes, the correction's within
   // 1e-9 MeV of the pinned ones.
-  const std::string made = slurp(s / "t.csv"), made_manifest = slurp(s / "t.csv.manifest");
-  {
-    std::istringstream want(table), got(made);
-    std::string w, g;
-    size_t rows = 0;
-    while (std::getline(want, w) && std::getline(got, g)) {
-      ++rows;
-      const size_t cut = w.find(",file,");
-      if (cut == std::string::npos) {
-        EXPECT_EQ(g, w);  // the header
-        continue;
-      }
-      EXPECT_EQ(g.substr(0, cut + 6), w.substr(0, cut + 6)) << "row " << rows;
-      std::istringstream wf(w.substr(cut + 6)), gf(g.substr(cut + 6));
-      std::string a, b;
-      while (std::getline(wf, a, ',') && std::getline(gf, b, ','))
-        EXPECT_NEAR(std::stod(b), std::stod(a), 1e-9 * std::max(1.0, std::fabs(std::stod(a)))) << "row " << rows;
-    }
-    EXPECT_EQ(rows, command::lines(table));
-    EXPECT_EQ(command::lines(made), command::lines(table));
+  const std::string &made = ref.table, &made_manifest = ref.manifest;
+  const std::vector<std::string> want = split(table, '\n'), got = split(made, '\n');
+  ASSERT_EQ(got.size(), want.size()) << made;
+  EXPECT_EQ(got[0], want[0]);  // the header
+  for (size_t k = 1; k + 1 < want.size(); ++k) {
+    const size_t cut = want[k].find(",file,");
+    ASSERT_NE(cut, std::string::npos) << want[k];
+    EXPECT_EQ(got[k].substr(0, cut + 6), want[k].substr(0, cut + 6)) << "row " << k;
+    expect_close(got[k], want[k], "row " + std::to_string(k));
   }
   const size_t numerics_end = manifest.find('\n', manifest.find('\n') + 1);
   EXPECT_EQ(made_manifest.substr(0, numerics_end), manifest.substr(0, numerics_end));
   EXPECT_EQ(made_manifest.substr(made_manifest.find('\n', numerics_end - 1)), manifest.substr(numerics_end));
   EXPECT_NE(made_manifest.find("; shell-"), std::string::npos) << made_manifest;
-  // The summary: its energies within the same bound.
-  const std::string made_summary = slurp(s / "s.csv");
+  // The summary: its numbers within the same bound, its other fields, the
+  // empty ones included, the same.
+  const std::string& made_summary = ref.summary;
   EXPECT_EQ(made_summary.substr(0, made_summary.find('\n')), summary.substr(0, summary.find('\n')));
-
-  // An earlier table with the shell correction is not resumed (its
-  // correction's numbers are of another version); a radial table of this
-  // version cut inside its third row: the default refuses it, naming its
-  // form; --density radial completes it.
+  ASSERT_EQ(lines(made_summary), lines(summary)) << made_summary;
+  expect_close(split(made_summary, '\n')[1], split(summary, '\n')[1], "the summary's row");
+}
+
+// An earlier table with the shell correction is not resumed, even in its own
+// form: its correction's numbers are of another version.
+TEST(Command, EarlierShellTableIsNotResumed) {
+  const std::string table = slurp(kPinned / "radial-240Pu.csv");
+  const std::string manifest = slurp(kPinned / "radial-240Pu.csv.manifest");
+  const std::string part = table.substr(0, table.find('\n', table.find('\n') + 1) + 1);
   Scratch old;
-  spit(old / "t.csv", table.substr(0, table.find('\n', table.find('\n') + 1) + 1));
+  spit(old / "t.csv", part);
   spit(old / "t.csv.manifest", manifest);
-  r = command::run(with(args, {"--density", "radial", "-o", "t.csv", "--resume"}), old.dir);
+  const Result r = command::run(with(kRadial, {"-o", "t.csv", "--resume"}), old.dir);
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("line 2 differs"), std::string::npos) << r.err;
+  EXPECT_EQ(lines(r.err), 1u) << r.err;
+  EXPECT_EQ(slurp(old / "t.csv"), part);
+  EXPECT_EQ(slurp(old / "t.csv.manifest"), manifest);
+}
+
+// A radial table of this version cut inside its third row: the default form
+// refuses it, naming its form; --density radial completes it.
+TEST(Command, RadialTableIsResumedOnlyAsRadial) {
+  const Reference& ref = radial_reference();
+  const std::string& made = ref.table;
   Scratch cut;
   const std::string part = made.substr(0, made.find('\n', made.find('\n', made.find('\n') + 1) + 1) + 40);
   spit(cut / "t.csv", part);
-  spit(cut / "t.csv.manifest", made_manifest);
-  r = command::run(with(args, {"-o", "t.csv", "--resume"}), cut.dir);
+  spit(cut / "t.csv.manifest", ref.manifest);
+  Result r = command::run(with(kPlutonium, {"-o", "t.csv", "--resume"}), cut.dir);
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("made with the radial density form"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("--density radial"), std::string::npos) << r.err;
   EXPECT_EQ(lines(r.err), 1u) << r.err;
   EXPECT_EQ(slurp(cut / "t.csv"), part);
-  r = command::run(with(args, {"--density", "radial", "-o", "t.csv", "--summary", "s.csv", "--resume"}), cut.dir);
+  EXPECT_EQ(slurp(cut / "t.csv.manifest"), ref.manifest);
+  r = command::run(with(kRadial, {"-o", "t.csv", "--summary", "s.csv", "--resume"}), cut.dir);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(slurp(cut / "t.csv"), made);
-  EXPECT_EQ(slurp(cut / "s.csv"), made_summary);
-
-  // The normal form, the default (here without the mass correction, whose
-  // column E_mac the shell tests check; with the radial form it is refused).
+  EXPECT_EQ(slurp(cut / "s.csv"), ref.summary);
+}
+
+// The normal form, the default (here without the mass correction, whose
+// column E_mac the shell tests check; with the radial form it is refused).
+// A normal table names its form in its manifest, has the columns B_s, B_c
+// last, and is resumed by the default, not as radial.
+TEST(Command, NormalTableIsResumedOnlyAsNormal) {
+  const std::string table = slurp(kPinned / "radial-240Pu.csv");
+  const std::vector<std::string> args = with(kPlutonium, {"--mass-correction", "none"});
   Scratch normal;
-  r = command::run(with(args, {"-o", "t.csv", "--density", "radial", "--mass-correction", "calibrated"}), normal.dir);
+  Result r = command::run(with(kRadial, {"-o", "t.csv", "--mass-correction", "calibrated"}), normal.dir);
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("calibrated for the normal densities"), std::string::npos) << r.err;
-  r = command::run(with(args, {"-o", "t.csv", "--mass-correction", "none"}), normal.dir);
+  r = command::run(with(args, {"-o", "t.csv"}), normal.dir);
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string normal_table = slurp(normal / "t.csv"), normal_manifest = slurp(normal / "t.csv.manifest");
   EXPECT_NE(normal_manifest.find("\ndensity normal\n"), std::string::npos) << normal_manifest;
   EXPECT_EQ(normal_table.substr(0, normal_table.find('\n')), table.substr(0, table.find('\n')) + ",B_s,B_c");
   EXPECT_NE(normal_table, table);
-  r = command::run(with(args, {"--density", "radial", "-o", "t.csv", "--resume", "--mass-correction", "none"}), normal.dir);
+  r = command::run(with(args, {"--density", "radial", "-o", "t.csv", "--resume"}), normal.dir);
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("made with the normal density form"), std::string::npos) << r.err;
+  EXPECT_EQ(lines(r.err), 1u) << r.err;
+  EXPECT_EQ(slurp(normal / "t.csv"), normal_table);
+  EXPECT_EQ(slurp(normal / "t.csv.manifest"), normal_manifest);
+  // Cut inside its last row, it is completed without --density.
+  spit(normal / "t.csv", normal_table.substr(0, normal_table.size() - 10));
+  r = command::run(with(args, {"-o", "t.csv", "--resume"}), normal.dir);
+  ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(slurp(normal / "t.csv"), normal_table);
   // A form the command does not know.
-  r = command::run(with(args, {"--density", "sharp", "-o", "t.csv"}), s.dir);
+  r = command::run(with(kPlutonium, {"--density", "sharp", "-o", "t.csv"}), normal.dir);
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(lines(r.err), 1u) << r.err;
-}
+  EXPECT_EQ(slurp(normal / "t.csv"), normal_table);
+}
